When `bastra_certman_retrieve_key` refuses a key file with EBADMSG, the last error says too little. A file that does not parse, one with trailing bytes and one protected by a foreign scheme all read as "is damaged", and a file holding the wrong key does not say which key it holds. Someone reading a log cannot tell a truncated file from an imported one, or trace a file copied under another name. The last error should state what is wrong with the file, and give the key id found when it holds another key. Result codes should stay as they are.

`bastra_certman_retrieve_key` has two places that return EBADMSG, and both know more than they report. The first joins three tests in one condition: `sealed` is null, `cursor` stops before the end of the data, or `hasKnownProtection` returns false. Whichever test fails, the last error is the same "key file ... is damaged". The second place runs after a successful decryption, when `checkKeyMatches` rejects the key, and it says only "holds another key".

The cause of the vague first message is partly the shape of `hasKnownProtection`. It returns a bool, although it tells apart a scheme other than PBES2, parameters that do not unpack, a key derivation other than PBKDF2 and an iteration count outside the accepted range. All of these collapse into false before the caller can word anything. The certificate side of the store already promises in its header that the last error says why a damaged file is refused, so key files should do the same.

I turn the function into `protectionProblem`, which returns null for acceptable protection and otherwise a short phrase describing the fault. Setting the last error inside the function would also work, but then it would need the operation name and the path, and the message prefix would have to be written in several places. A separate enum with a table of texts is more than one caller needs. String literals have static lifetime, so returning `const char *` leaves nothing to free.

Inside the function, the order of the tests matters. A null `scheme` must be reported as unparsable PBES2 parameters before I ask about the key derivation, and a null `kdf` must be reported before the iteration count, because `iterations` is then 0 and would look like a bad count. The phrase is chosen before `PBKDF2PARAM_free` and `PBE2PARAM_free` run, so both frees still happen on each path that unpacks anything. The accepted range does not move: a count is refused when it is at most 0 or above `maximumIterations`. I leave the number out of the text, since `ASN1_INTEGER_get` gives -1 for a value it cannot hold, and printing -1 for a huge count would mislead the reader.

In the retrieve function, I test for an empty file first, then for a null `sealed`, then for trailing bytes, and only then call `protectionProblem`, which therefore never receives a null pointer. An empty file deserves its own phrase because it points to a different cause than garbled content. The new message keeps the existing wording up to "is damaged" and appends the reason after a colon, so a search of a log for that phrase still finds it.

Two inputs show the difference. Take a valid key file with one extra byte at the end: `cursor` stops one byte short, and today the message ends in "is damaged". With the change it ends in "is damaged: data follows the encrypted key". Take a file whose PBKDF2 count is 10000001: today it gives the same bare message, and afterwards it ends in "is damaged: its PBKDF2 iteration count is out of range". Both return EBADMSG before and after.

For the mismatched key, I read the key id from `opened` before `EVP_PKEY_free` releases it. `checkKeyMatches` can also fail because no key id can be derived at all, so `bastra_certman_get_key_key_id` may fail again here, and the message then says that the key gives no key id. Whatever error that call records is overwritten by the final message. A key id is a digest of the public key, so naming it discloses nothing of the private key. The wrong-password message stays as it is, because a failed decryption does not reveal whether the password or the ciphertext is at fault.

Callers in the program compare the result codes, and those do not change. A test should pin down EBADMSG together with a distinct last error for an empty file, a file of garbage, a file with a trailing byte and a file with a foreign scheme, and should check that a key copied under another key id has its own id named. The messages grow a little, so it still has to be checked that `bastra_crypto_set_last_error` has room for a long path plus the reason.

@@ -4,7 +4,8 @@
  * DER, creates the key folder with mode 0700 and writes the file. Retrieving reads a size-capped
  * file, accepts only the protection scheme that encryptKey writes, decrypts, and checks the key id
  * again before handing the key over. A wrong password gives EACCES, a damaged or mismatched file
- * EBADMSG, and each failure sets the last error.
+ * EBADMSG, and each failure sets the last error, which for EBADMSG also says what is wrong with
+ * the file.
  */
 #include "certificatefile.h"
 #include "devicefiles.h"
@@ -102,25 +103,36 @@
 }
 
 // Only the protection this store writes is accepted: PBES2 with PBKDF2 and a
-// sane iteration count.
-bool hasKnownProtection(const X509_SIG *sealed)
+// sane iteration count. Null when the protection is acceptable, else what is
+// wrong with it, worded for the last error.
+const char *protectionProblem(const X509_SIG *sealed)
 {
     const X509_ALGOR *algorithm = nullptr;
     X509_SIG_get0(sealed, &algorithm, nullptr);
     // Any scheme other than PBES2 is refused before a password is ever tried.
     if (!algorithm || OBJ_obj2nid(algorithm->algorithm) != NID_pbes2)
-        return false;
+        return "its encryption scheme is not PBES2";
     PBE2PARAM *scheme =
         static_cast<PBE2PARAM *>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter));
-    PBKDF2PARAM *kdf = scheme && OBJ_obj2nid(scheme->keyfunc->algorithm) == NID_id_pbkdf2
+    const bool usesPbkdf2 = scheme && OBJ_obj2nid(scheme->keyfunc->algorithm) == NID_id_pbkdf2;
+    PBKDF2PARAM *kdf = usesPbkdf2
         ? static_cast<PBKDF2PARAM *>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), scheme->keyfunc->parameter))
         : nullptr;
     // ASN1_INTEGER_get gives -1 for a value it cannot hold, so an oversized count also fails the
     // range test below; 100000 passes, 10000001 does not.
     const long iterations = kdf ? ASN1_INTEGER_get(kdf->iter) : 0;
+    const char *problem = nullptr;
+    if (!scheme)
+        problem = "its PBES2 parameters cannot be parsed";
+    else if (!usesPbkdf2)
+        problem = "its key derivation is not PBKDF2";
+    else if (!kdf)
+        problem = "its PBKDF2 parameters cannot be parsed";
+    else if (iterations <= 0 || iterations > maximumIterations)
+        problem = "its PBKDF2 iteration count is out of range";
     PBKDF2PARAM_free(kdf);
     PBE2PARAM_free(scheme);
-    return iterations > 0 && iterations <= maximumIterations;
+    return problem;
 }
 
 } // namespace
@@ -180,9 +192,18 @@
     X509_SIG *sealed = d2i_X509_SIG(nullptr, &cursor, static_cast<long>(der.size()));
     // The DER must fill the file exactly; trailing bytes count as damage, as does any protection
     // other than the scheme encryptKey writes.
-    if (!sealed || cursor != der.data() + der.size() || !hasKnownProtection(sealed)) {
+    const char *problem = nullptr;
+    if (der.empty())
+        problem = "it is empty";
+    else if (!sealed)
+        problem = "it does not parse as an encrypted PKCS#8 key";
+    else if (cursor != der.data() + der.size())
+        problem = "data follows the encrypted key";
+    else
+        problem = protectionProblem(sealed);
+    if (problem) {
         X509_SIG_free(sealed);
-        bastra_crypto_set_last_error("%s: key file %s is damaged", operation, path.c_str());
+        bastra_crypto_set_last_error("%s: key file %s is damaged: %s", operation, path.c_str(), problem);
         return EBADMSG;
     }
     // Any failure to decrypt, or to build a key from the result, is reported as a wrong password.
@@ -197,8 +218,12 @@
     // The right password can still open a key that is not this key id's, for example a file copied
     // under another name; that key is freed and EBADMSG returned.
     if (checkKeyMatches(*key_id, opened, operation) != 0) {
+        // Naming the key found tells where a copied file came from.
+        bastra_key_id actual;
+        const std::string found =
+            bastra_certman_get_key_key_id(opened, &actual) == 0 ? keyIdText(actual) : "one that gives no key id";
         EVP_PKEY_free(opened);
-        bastra_crypto_set_last_error("%s: key file %s holds another key", operation, path.c_str());
+        bastra_crypto_set_last_error("%s: key file %s holds another key: %s", operation, path.c_str(), found.c_str());
         return EBADMSG;
     }
     *key = opened;
